The profile editor's tab bar gives too little orientation. It does not show which stored profile is the active one, so the user has to open tabs until one has its "Active" box ticked. The editor also opens on the first tab whichever profile is active, and after a save it jumps back there, away from the profile just saved.

Mark the active profile's tab with an icon and a tooltip, and keep that mark right when the editor saves, activates or deletes a profile. Open on the active profile's tab, and show the saved profile's tab after a successful save.

The editor has one tab per stored profile and a last tab for a new one. At most one profile is normally active, and that decides which receiver the rest of the program talks to. initProfileTabs ends with addNewTabPage and does nothing more with the finished tab bar, so the active profile's tab looks like its neighbours. The state is known, because every Profile record carries isActive, but the user only meets it inside a tab.

The second gap comes from how QTabWidget works. When a tab is added to an empty tab widget, that first tab becomes current, and later addTab calls leave it so. saveProfileRequest finishes with initProfileTabs, and the file comment says that a successful save rebuilds every tab. After the rebuild, the current tab is therefore the first one, whichever profile was saved.

Take stored profiles A, B and C, with C active. Under the present lines the editor opens at index 0, which is A, and nothing in the tab bar points to C. With the new lines markActiveTab puts an icon and the tooltip "Active profile" on index 2, and initProfileTabs then makes index 2 current. A and B get an empty icon and an empty tooltip, so they look as they do today.

Now take A active and B inactive, and let the user save a new port for B. Today the rebuild leaves A current at index 0, and the user has to click back to B to check the result. With the new lines the rebuild first selects A, because A is active, and saveProfileRequest then calls showStoredProfile with B's name, which selects index 1. This explicit second step matters exactly for a saved profile that is not the active one.

The mark could follow the store's activeProfileChanged signal instead. That looks attractive, since the widget already relays this signal, but it fails in one case. When the user unticks the only active profile, no profile is active afterwards, and the store probably has nothing to announce, so the old mark would stay. During an activation the signal also comes after each single save, while the flags are only half updated. Reading getProfiles after the writes avoids both problems.

Reading getProfiles has no side effect that matters here. Settings documents that reading the active profile and saving or deleting a profile re-announce the active profile, and getProfiles is not among those operations. I therefore do not use getActiveProfile for the mark, because it would send an additional activeProfileChanged through this widget to its listeners. In initProfileTabs the list read for building the tabs serves again, so that place needs no further read.

I rule out changing the tab text, for example by appending a word to the active profile's name. The text is the profile's name, and the name is also its key in the store, so a decorated label could be mistaken for the name itself. An icon with a tooltip leaves the label alone. The icon comes from the widget's style through standardIcon, so no resource file is needed and it fits the platform's look. The tooltip says in words what the icon means.

The helpers are free functions in the anonymous namespace, because they need only the tab widget and the records. indexOfStoredProfile finds a tab by name and passes over the new-profile tab. That exclusion matters, since the new-profile tab is prefilled with a name that a stored profile may also have. deleteProfileRequest has its own loop with exactly this search, so it now calls the helper when the pressed tab gives no index. The order of the two attempts stays the same: the sender first, then the name.

In activateProfileRequest the mark is set once, after the loop. Suppose A is active and B is activated: the loop writes A with isActive false and B with isActive true, and only then is the list read. The icon moves from A to B in one step. If B arrives with isActive false, both records end up false and markActiveTab clears both tabs. The current tab does not change there, because the user has just ticked a box on the tab in front of them.

directSaveProfileRequest writes the record it receives, including its isActive flag, so the mark has to follow there too. Its comment says that the tabs stay as they are, which would no longer be quite true, so I reword it. The function still rebuilds nothing and does not switch tabs. markActiveTab mirrors the stored flags one by one instead of electing a single winner, so it shows what the store holds.

Deleting needs no refresh. The mark belongs to the tab, so when the active profile is deleted, its icon and tooltip disappear with the tab. The remaining tabs were unmarked before and stay unmarked, which is right, because no profile is active then. If an inactive profile is deleted, the active profile's tab keeps its mark even when its index shifts, since QTabWidget keeps the icon with the tab. A comment in the file header records this.

Saving a new profile has a short intermediate state. The request handler probably clears the other profiles through activateProfileRequest before it stores the new one, so no tab is marked while the question about reloading the service data is open. The rebuild after the question marks the new tab and selects it. I accept this, because the tabs are rebuilt as soon as the question is answered. The comment above initProfileTabs says "Runs last", which stops being true, so it now speaks only of the order relative to the question.

With no stored profile, the loop in markActiveTab does not run and the new-profile tab stays current, as it is the only one. With stored profiles but no active one, nothing is marked and the first tab stays current, as today. If showStoredProfile finds no tab of the given name, it leaves the current tab alone. "Active profile" is a new translatable text, so it appears in English until the translations include it.

A test should store A, B and C with C active and check that only index 2 has an icon and a tooltip and that index 2 is current. It should then save B through saveProfileRequest and expect B to be current while C keeps the mark. Activating B should move the mark, and activating it with isActive false should leave no tab marked. Deleting the active profile should also leave no mark. Finally, it is worth checking that the new-profile tab is unmarked in each of these states and that the tab texts are still the plain profile names.

@@ -5,6 +5,10 @@
  * through this widget's own Settings object. A successful save rebuilds every tab, while a delete
  * removes only the pressed tab. The store's activeProfileChanged is relayed as this widget's own
  * signal, and profilesChanged fans out to every stored-profile tab so it can refresh.
+ *
+ * The tab bar marks the active profile's tab with an icon and a tooltip. The mark is taken from
+ * the store after a rebuild, an activation and a direct save; on a delete it goes with its tab.
+ * A rebuild opens on the active profile's tab, and a successful save then shows the saved one.
  */
 #include "ui/pages/profilewidget.h"
 
@@ -14,12 +18,49 @@
 #include "ui/pages/profiletab.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
 
 // A private LAN address where a receiver often sits; the user corrects it.
 constexpr QLatin1StringView templateAddress{"192.168.1.100"};
+
+// The index of the tab that shows the stored profile of this name, or -1 when there is none. The
+// new-profile tab never counts, whatever name it is prefilled with.
+int indexOfStoredProfile(const QTabWidget* tabs, const QString& name)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* tab = qobject_cast<ProfileTab*>(tabs->widget(i));
+        if (tab && !tab->isNewProfileTab() && tab->storedProfile().profileName == name)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the tab of the stored profile current. Without such a tab the current one stays.
+void showStoredProfile(QTabWidget* tabs, const QString& name)
+{
+    const int index = indexOfStoredProfile(tabs, name);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// Gives the active profile's tab an icon and a tooltip and takes both from the other stored
+// profiles. The tab texts stay the plain profile names.
+void markActiveTab(QTabWidget* tabs, const QList<Profile>& stored)
+{
+    const QIcon activeIcon = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QString activeText = ProfileWidget::tr("Active profile");
+    for (const Profile& profile : stored) {
+        const int index = indexOfStoredProfile(tabs, profile.profileName);
+        if (index < 0)
+            continue;
+        tabs->setTabIcon(index, profile.isActive ? activeIcon : QIcon());
+        tabs->setTabToolTip(index, profile.isActive ? activeText : QString());
+    }
+}
 
 } // namespace
 
@@ -72,6 +113,13 @@
     }
     // The new-profile tab is always added last, after the stored ones.
     addNewTabPage();
+    markActiveTab(tabs, profiles);
+    // The first tab added to the empty tab widget became current. With no active profile it stays
+    // so.
+    for (const Profile& profile : profiles) {
+        if (profile.isActive)
+            showStoredProfile(tabs, profile.profileName);
+    }
 }
 
 void ProfileWidget::addNewTabPage()
@@ -119,9 +167,11 @@
     // Reloading only matters when the receiver of the active profile may have changed.
     if (profile.isActive)
         askForReloadData(isNewProfile);
-    // Runs last: the tab that sent the request is removed and deleted later, after the question
-    // has been answered.
+    // Runs after the question has been answered: the tab that sent the request is removed here and
+    // deleted later.
     initProfileTabs();
+    // The rebuild opens on the active profile, which need not be the one just saved.
+    showStoredProfile(tabs, profile.profileName);
 }
 
 void ProfileWidget::activateProfileRequest(Profile profile)
@@ -134,12 +184,17 @@
         settings->saveProfile(p);
         Q_EMIT profilesChanged(p);
     }
+    // Only now do all stored flags agree. The store is read again, because the list above still
+    // holds the old ones.
+    markActiveTab(tabs, settings->getProfiles());
 }
 
 void ProfileWidget::directSaveProfileRequest(Profile profile)
 {
-    // Writes without any name or duplicate check and leaves the tabs as they are.
+    // Writes without any name or duplicate check and rebuilds no tab. Only the mark in the tab bar
+    // follows, because the record brings its own isActive.
     settings->saveProfile(profile);
+    markActiveTab(tabs, settings->getProfiles());
 }
 
 void ProfileWidget::deleteProfileRequest(Profile profile)
@@ -153,14 +208,10 @@
 
     // The tab whose button was pressed goes, whichever tab is current by now.
     auto* pressed = qobject_cast<ProfileTab*>(sender());
-    // sender() is null when the slot is called directly. The search then finds the tab by name and
-    // skips the new-profile tab.
+    // sender() is null when the slot is called directly. The tab is then found by name.
     int index = pressed ? tabs->indexOf(pressed) : -1;
-    for (int i = 0; index < 0 && i < tabs->count(); ++i) {
-        const auto* tab = qobject_cast<ProfileTab*>(tabs->widget(i));
-        if (tab && !tab->isNewProfileTab() && tab->storedProfile().profileName == profile.profileName)
-            index = i;
-    }
+    if (index < 0)
+        index = indexOfStoredProfile(tabs, profile.profileName);
     if (index >= 0) {
         QWidget* tab = tabs->widget(index);
         tab->removeEventFilter(tab);
